The tests for the bounded SNA field and its helpers leave several boundary inputs unchecked, so a mistake at an edge could go unnoticed. Please cover these: storing a fitting value after a refused one, the remaining views of a field that was never set, a value that exactly fills its maximum, a maximum of 0, and shorter, equal and empty values after the maximum has grown. For the helpers, cover empty and last-byte padding ranges, upper-casing at the ends of the alphabet and with length 0, and EBCDIC conversion into a separate buffer. Program behaviour must not change.

The field and its helpers are mostly about lengths: a value against a maximum, a pad range against a buffer, a count of bytes to convert. Mistakes in such code usually sit at the boundary, where a value just fits or a range is empty. The present checks cover typical values well, but several boundaries have no check, and a wrong comparison there would still let the tests pass. I only want to add checks, because nothing in the behaviour itself looks wrong.

The first gap is what happens after a refusal. The present lines confirm that the field reports 0 from isSet, a length of 0 and empty text from print and getPadUpper, and then the test ends. A caller that gets a refusal may well try again with a shorter name on the same object. I store "HOSTB" with a maximum of 8 next and expect a set field of length 5 whose padded upper-case view is "HOSTB" followed by three blanks. If the refusal left stale state or a freed buffer behind, this is where it would show.

The field that was never set has a similar hole. Today print, get and getPadUpperEbcdic are checked there, which leaves five views without a check on an unset field. The header promises an empty text from a view when the field is not set, so I check the other five as well. I also set the pad character to '*' first. That call must neither make the field count as set nor let a padded view produce fill characters, and a visible character makes such a slip easy to read in a failure message.

The next boundary is a value exactly as long as its maximum. With "batchsec" and a maximum of 8 there is nothing to pad, and the terminator belongs at index 8. I compare 9 bytes instead of a C string, so the terminator is part of the check, and I use '*' as the pad character again. If padding started one byte too early, getPad would give "batchse*" instead of "batchsec". The EBCDIC view gets the same treatment: eight converted bytes from C2 for B to C3 for the final C, then the NUL, which must stay 0.

The opposite end is a maximum of 0. It admits only the empty value, and then the field is set but has no room for any character. Here get, getUpper, getPad and getPadUpper should all be empty even with '*' as the pad character, while isSet still returns 1. That last check separates this state from a field that was never set, because the views alone look the same in both. I leave the EBCDIC views out of this case on purpose. They would probably ask the conversion service for 0 bytes, and how the service answers that still has to be checked, so I do not want to fix an expectation for it.

The one-argument set has three boundaries of its own. The present lines grow the maximum to 11 with "LONGERTHAN8" and check that padding adds nothing, and then move on to a fresh field. What happens to the grown maximum afterwards is open. The header says the value is stored under the current maximum, which grows when the value is longer, so a shorter value must leave it at 11. After set("Q") I expect print to give "Q" and getPad to give "Q" with ten blanks. This also shows that nothing of the eleven characters stored before shines through.

On the same field, "EXACTLY11CH" has 11 characters and tests the equal case, where the maximum must stay at 11 and no padding appears. After that, the empty string must give a length of 0 and eleven blanks from getPad. I reuse the existing object instead of writing a separate test, because the history of growing first and then storing something shorter is the point of these checks.

For pad_field, the table already holds a range of 4 to 2 with a terminate value of 1, which expects a NUL at index 4. It has no row with an empty range and a terminate value of 0. Suppose the function stored the NUL for every empty range without looking at terminate. All the present rows would still pass, although the 4 to 2 range would then turn "abxxxxxx" into "abxx", a NUL and "xxx". The new row expects "abxxxxxx" untouched, so it would catch this.

Two more rows cover the ends of the buffer. A range of 0 to 0 with terminate 1 must write the NUL at index 0 and leave the other seven bytes. A range of 7 to 8 with terminate 0 must fill only the last byte and give "abxxxxx-". I must not use terminate 1 with that range, because the NUL would land at index 8, outside the 8-byte buffer. Since the table now has two rows for 4 to 2, next to three that already share 2 to 5, I include the terminate value in the trace text so that a failing row can be identified.

For toupper_internal, the characters that matter are the direct neighbours of the alphabet in ASCII: the backquote before a and the opening brace after z. For "`az{" with a length of 4, I expect "`AZ{". An upper bound that is one too high would turn the brace into an opening square bracket, so this input pins both ends. A length of 0 on "abc" must change nothing, which guards against a loop that handles a byte before it looks at the length.

The conversion check works in place today, with the same buffer as target and source. The header says the two may be the same, which means that separate buffers are normal use too. I convert 4 bytes of "SEC2R01" into a buffer of eight dots. The target must then hold E2, C5, C3 and F2 followed by four dots, and the source must still read "SEC2R01". An in-place call cannot tell whether the result went to the target or back into the source, and this one can.

I considered putting all of this in one large table, but the cases need different setups and different kinds of comparison, so short tests beside their relatives are easier to read. Every expected value comes from the contract in the header or from results that the tests already rely on, such as the EBCDIC codes for the letters used. No check becomes weaker, and no other file has to change.

@@ -71,6 +71,13 @@
   EXPECT_EQ(0u, field.length());
   EXPECT_EQ(std::string(), field.print());
   EXPECT_EQ(std::string(), field.getPadUpper());
+  // The refusal does not spoil the field: the next value that fits is stored and padded as usual.
+  ASSERT_EQ(0, field.set("HOSTB", 8));
+  EXPECT_EQ(1, field.isSet());
+  EXPECT_EQ(0, field.isNotSet());
+  EXPECT_EQ(5u, field.length());
+  EXPECT_EQ(std::string("HOSTB"), field.print());
+  EXPECT_EQ(std::string("HOSTB   "), field.getPadUpper());
 }
 
 TEST(Lu62FieldTest, FieldNeverSetIsEmpty) {
@@ -82,6 +89,14 @@
   EXPECT_EQ(std::string(), field.print());
   EXPECT_EQ(std::string(), field.get());
   EXPECT_EQ(std::string(), field.getPadUpperEbcdic());
+  // The other views are empty too, and a pad character neither fills them nor sets the field.
+  field.setPadCharacter('*');
+  EXPECT_EQ(std::string(), field.getUpper());
+  EXPECT_EQ(std::string(), field.getPad());
+  EXPECT_EQ(std::string(), field.getPadUpper());
+  EXPECT_EQ(std::string(), field.getEbcdic());
+  EXPECT_EQ(std::string(), field.getUpperEbcdic());
+  EXPECT_EQ(0, field.isSet());
 }
 
 TEST(Lu62FieldTest, ViewsOfAModeName) {
@@ -128,6 +143,31 @@
   EXPECT_EQ(std::string(8, '\x40'), FieldText(field.getPadUpperEbcdic(), 8));
 }
 
+TEST(Lu62FieldTest, ValueAsLongAsTheMaximumGetsNoPadding) {
+  Lu62Field field;
+  ASSERT_EQ(0, field.set("batchsec", 8));
+  // A visible pad character would show if padding wrote over the last byte or the terminator.
+  field.setPadCharacter('*');
+  // The value fills indices 0 to 7, so the NUL belongs at index 8 in each padded view.
+  EXPECT_EQ(std::string("batchsec\0", 9), FieldText(field.getPad(), 9));
+  EXPECT_EQ(std::string("BATCHSEC\0", 9), FieldText(field.getPadUpper(), 9));
+  EXPECT_EQ(std::string("\xC2\xC1\xE3\xC3\xC8\xE2\xC5\xC3\0", 9),
+            FieldText(field.getPadUpperEbcdic(), 9));
+  EXPECT_EQ(std::string("batchsec"), field.print());
+}
+
+TEST(Lu62FieldTest, MaximumOfZeroLeavesNothingToPad) {
+  Lu62Field field;
+  ASSERT_EQ(0, field.set("", 0));
+  field.setPadCharacter('*');
+  EXPECT_EQ(std::string(), field.get());
+  EXPECT_EQ(std::string(), field.getUpper());
+  EXPECT_EQ(std::string(), field.getPad());
+  EXPECT_EQ(std::string(), field.getPadUpper());
+  // Unlike a field that was never set, this one holds a value, the empty one.
+  EXPECT_EQ(1, field.isSet());
+}
+
 TEST(Lu62FieldTest, PadCharacterIsUsedByThePaddedViewsOnly) {
   Lu62Field field;
   ASSERT_EQ(0, field.set("lu1", 6));
@@ -172,6 +212,19 @@
   EXPECT_EQ(1, field.isSet());
   EXPECT_EQ(11u, field.getMaxLength());
   EXPECT_EQ(std::string("LONGERTHAN8"), field.getPad());
+
+  // The grown maximum stays for a shorter value, for one of exactly 11 bytes and for the empty
+  // one, and nothing of the earlier value shows through.
+  field.set("Q");
+  EXPECT_EQ(std::string("Q"), field.print());
+  EXPECT_EQ(11u, field.getMaxLength());
+  EXPECT_EQ(std::string("Q") + std::string(10, ' '), field.getPad());
+  field.set("EXACTLY11CH");
+  EXPECT_EQ(11u, field.getMaxLength());
+  EXPECT_EQ(std::string("EXACTLY11CH"), field.getPad());
+  field.set("");
+  EXPECT_EQ(0u, field.length());
+  EXPECT_EQ(std::string(11, ' '), field.getPad());
 
   Lu62Field fresh;
   // A field with no buffers takes the value's own length, 3, as its maximum.
@@ -193,9 +246,13 @@
       {2, 5, 0, std::string("ab---xxx", 8)},   // no NUL
       {2, 5, 2, std::string("ab---xxx", 8)},   // only 1 terminates
       {0, 7, 1, std::string("-------\0", 8)},
+      {0, 0, 1, std::string("\0bxxxxxx", 8)},  // only the NUL, at the start
+      {4, 2, 0, std::string("abxxxxxx", 8)},   // neither pad nor NUL
+      {7, 8, 0, std::string("abxxxxx-", 8)},   // the last byte of the buffer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + "/" +
+                 std::to_string(c.terminate));
     char buffer[8];
     std::memcpy(buffer, "abxxxxxx", 8);
     // When from >= to, only the NUL at from is written; a terminate value other than 1 writes no
@@ -210,6 +267,26 @@
   // A length of 8 stops before the final "xy"; within it, only a to z change.
   toupper_internal(buffer, 8);
   EXPECT_EQ(std::string("AB#Z9\xe4Q@xy"), buffer);
+}
+
+TEST(ToupperInternalTest, LeavesTheNeighboursOfTheLettersAndZeroLengthAlone) {
+  // In ASCII '`' comes directly before a and '{' directly after z.
+  char neighbours[] = "`az{";
+  toupper_internal(neighbours, 4);
+  EXPECT_EQ(std::string("`AZ{"), neighbours);
+
+  char untouched[] = "abc";
+  toupper_internal(untouched, 0);
+  EXPECT_EQ(std::string("abc"), untouched);
+}
+
+TEST(AsciiToEbcdicTest, SeparateTargetLeavesTheSourceAlone) {
+  const char source[] = "SEC2R01";
+  char target[] = "........";
+  // Only the first 4 bytes of the target are written; the source stays as it was.
+  EXPECT_EQ(0, ascii_to_ebcdic(target, source, 4));
+  EXPECT_EQ(std::string("\xE2\xC5\xC3\xF2...."), target);
+  EXPECT_EQ(std::string("SEC2R01"), source);
 }
 
 TEST(AsciiToEbcdicTest, ConvertsInPlaceAndLeavesTheRestAlone) {
